The carousel tests cannot tell one icon from another. The icons they build share the same pictures, so a sampled cell says whether it is focused, but not which icon it shows. A carousel that drew the wrong neighbours after wrapping would still pass. Likewise, the small-carousel test counts the windows that A opens without asking whose window it is.

Please let the tests recognise individual icons. Check all three cells while a ten-icon carousel wraps in both directions, and check that A opens the focused icon's window, there and in the small carousels.

The helper `carousel` builds n icons that all name the same four files, and its own comment states the consequence: focus alone decides which picture a cell shows. That is convenient for telling focused from normal. It also means that a sampled pixel carries no information about the identity of the icon in a cell.

This matters because the carousel is a ring. The values of `pageStart` and `pageEnd` say which icons ought to stand at the left and right, but they are numbers kept by the list, and the drawing is a separate step. If the drawing began at the wrong icon after a wrap, the numbers would still be right, and the left and right cells would still show "skin/n.png", whichever icon they belonged to.

Activation has a similar gap. `carousel` gives icon i the window type 100 + i, which is a perfectly good identity. Yet the small-carousel test only compares the result code with 0 or -1 and the stack size with 1 or 0. A window of the wrong icon satisfies both checks.

The remedy for the drawing is to give icons pictures of their own when a test asks for it. I add a second parameter to `carousel`, false by default, so that a call with just a count still gets the shared files and the same window types. With the parameter set, icon 3 names "skin/f3.png" and "skin/n3.png". The plates stay shared, because a plate only has to express focus.

I considered giving every carousel its own pictures and dropping the shared ones. Tests that remove or replace the shared files by name would then have to deal with a set of files per icon, for no gain in what they check. An option keeps those tests as they are, and the new test pays for the extra images alone.

The pictures need colours that survive sampling. Red carries focus, at 255 for the focused picture and 0 for the normal one, and blue carries the identity, as 110 + 10 * i. Ten icons therefore use blue values from 110 to 200. The lowest shade is deliberately above the normal plate's 90, so a cell whose picture is missing altogether cannot be mistaken for icon 0. On the focused plate a missing picture is just as distinct, since that plate is green and has no blue.

I do not want to demand an exact blue value. An icon is blended over its plate, and depending on the blit routine that can probably round a channel by one. A tolerance of 2 absorbs that, while neighbouring shades are 10 apart, so no icon can pass for another. The focus check only asks whether red is above 127, for the same reason. The plate check can be exact: its green channel is 255 for the focused plate and 90 for the other, and the new test clears the surface to black before each frame, so nothing is left over from the previous one.

The new test walks ten icons three steps left and three steps right, starting from the first draw, which puts the focus on icon 1. The expected focus goes 0, 9, 8 and then 9, 0, 1, so the walk crosses the end of the ring in both directions and finishes on the page it began with. The `Page` record already holds exactly the three numbers each step needs: the focus and the two ends of the page. I use it for the table and add a comment saying what its fields mean.

The first step makes a good example. LEFT from icon 1 gives focus 0, page start 9 and page end 1. Suppose the drawing put icon 8 in the left cell. With shared pictures that cell shows the normal icon on the normal plate, just as it should, so nothing fails. With own pictures the cell must have blue near 200 for icon 9, while icon 8 would give 190, and the check fails with a message naming the cell and the icon it expected.

After sampling each step, the test presses A and looks at the window on top of the stack. Its type must be 100 plus the focused index and its title id must be that index, because `carousel` passes i as both the title id and the offset of the type. The stack is emptied before the next step, so each activation is judged by itself. I assert the stack size before reading the top window, since `back` on an empty vector is undefined.

In the small-carousel test I add one expected value per case, the icon that is current after the five alternating moves. The moves start and end with RIGHT, so they amount to one step right from `afterLeft`. That gives 0 for one icon, where the step wraps onto itself, and 1 for both two and three icons. The entry for the empty carousel is a placeholder that no check reads, as its stack stays empty after A.

With three icons, the present lines accept any single window after A. If the carousel opened icon 0's window of type 100 while icon 1 was focused, the stack would still hold one entry and the test would pass. The new lines expect type 101 and title id 1, and they also compare the current index with 1, so a failure tells whether the selection or the activation is wrong. The existing comparisons of the result code and the stack size stay in place before them.

I leave the small carousels out of the cell-by-cell colour check. With one or two icons it is not obvious what the outer cells should show, or which cell the focus should take, and I would be guessing at a layout instead of pinning one down. Ten icons fill the three cells with distinct icons on every page, so each expectation there follows directly from the page numbers.

Two limits are worth keeping in mind. The shade has to fit a byte, so the scheme holds up to icon 14, which is well beyond the ten used here, and I note that next to the formula. The pictures must also be written before the carousel first draws, because `IconItem` keeps a failed load as well as a good one. The new test writes them first, and the comment on `carousel` says they are needed. The opening comment of the tests also has to mention the shades, since it explains what a sampled pixel can tell.

@@ -1,9 +1,11 @@
 /*
  * Drives the icon carousel by key codes and reads the outcome back from pixels of backSurface and
  * from the stack of open windows. The fixture gives each of the four picture roles a flat colour
- * of its own, so one sampled pixel tells focused from normal and icon from plate. A menu is built,
- * sent a key, drawn and then sampled, in that order, because the colour helper sees nothing but
- * the last frame. The closing tests turn to the window an icon opens and to the text it carries.
+ * of its own, so one sampled pixel tells focused from normal and icon from plate. Where a test has
+ * to know which icon a cell shows, each icon gets pictures in a shade of its own instead. A menu
+ * is built, sent a key, drawn and then sampled, in that order, because the colour helper sees
+ * nothing but the last frame. The closing tests turn to the window an icon opens and to the text
+ * it carries.
  */
 #include "screens/icon_menu.h"
 
@@ -28,14 +30,17 @@
         writeSkin("skin/np.png", 70, 70, 90, 90, 90);  // other plates: grey
     }
 
-    // A carousel of n icons opening window types 100 + i.
-    static IconMenu* carousel(int n) {
-        // The caller owns the menu, and the tests hold it in a unique_ptr. Every icon names the
-        // same four files, so focus alone decides which picture a cell shows.
+    // A carousel of n icons opening window types 100 + i. With ownIcons, icon i names the two
+    // pictures that writeOwnIcons makes for it, which must be written before the first draw.
+    static IconMenu* carousel(int n, bool ownIcons = false) {
+        // The caller owns the menu, and the tests hold it in a unique_ptr. Without ownIcons every
+        // icon names the same four files, so focus alone decides which picture a cell shows.
         IconMenu* m = new IconMenu();
-        for (int i = 0; i < n; i++)
-            m->addItem(new IconItem(i, "skin/f.png", "skin/fp.png", "skin/n.png", "skin/np.png",
-                                    100 + i, nullptr, 0));
+        for (int i = 0; i < n; i++) {
+            const std::string own = ownIcons ? std::to_string(i) : "";
+            m->addItem(new IconItem(i, "skin/f" + own + ".png", "skin/fp.png",
+                                    "skin/n" + own + ".png", "skin/np.png", 100 + i, nullptr, 0));
+        }
         return m;
     }
 
@@ -54,8 +59,33 @@
         pixelAt(backSurface, cx, cy, &icon[0], &icon[1], &icon[2]);
         pixelAt(backSurface, cx - 33, cy, &plate[0], &plate[1], &plate[2]);
     }
+
+    // The blue value of icon i's own pictures, for i up to 14. It lies above the 90 of the normal
+    // plate, so a cell without its picture is not taken for icon 0.
+    static int ownShade(int i) { return 110 + 10 * i; }
+
+    // Writes the own pictures of n icons: red tells the focused one, blue tells the icon.
+    void writeOwnIcons(int n) const {
+        for (int i = 0; i < n; i++) {
+            const std::string own = std::to_string(i) + ".png";
+            writeSkin("skin/f" + own, 40, 40, 255, 0, ownShade(i));
+            writeSkin("skin/n" + own, 40, 40, 0, 0, ownShade(i));
+        }
+    }
+
+    // Expects a cell of the last frame to show icon i by its own picture, on the plate that goes
+    // with its focus.
+    static void expectOwnIcon(int cell, int i, bool focused) {
+        Uint8 icon[3], plate[3];
+        cellColours(cell, icon, plate);
+        // Blending over the plate may round a channel by one; the shades are ten apart.
+        EXPECT_NEAR(ownShade(i), icon[2], 2) << "cell " << cell << " shows icon " << i;
+        EXPECT_EQ(focused, icon[0] > 127) << "focus of the icon in cell " << cell;
+        EXPECT_EQ(focused ? 255 : 90, plate[1]) << "plate of cell " << cell;
+    }
 };
 
+// The focused icon and the icons in the first and the last cell.
 struct Page {
     int cur, start, end;
 };
@@ -89,6 +119,39 @@
     for (int code : {key_up, key_down, key_hotkey1, key_hotkey2}) {
         EXPECT_EQ(-1, m->handleKeyCode(code));
         EXPECT_EQ(9, m->currentIndex());
+    }
+}
+
+TEST_F(IconMenuTest, CellsShowTheIconsOfThePageAndAOpensTheFocusedOne) {
+    writeOwnIcons(10);
+    std::unique_ptr<IconMenu> m(carousel(10, true));
+    // The first draw puts the focus on icon 1.
+    m->draw(backSurface);
+    expectOwnIcon(0, 0, false);
+    expectOwnIcon(1, 1, true);
+    expectOwnIcon(2, 2, false);
+    struct Step {
+        int code;
+        Page page;
+    };
+    // Three steps left and three back, over the end of the ring in both directions.
+    for (Step s : {Step{key_left, {0, 9, 1}}, Step{key_left, {9, 8, 0}}, Step{key_left, {8, 7, 9}},
+                   Step{key_right, {9, 8, 0}}, Step{key_right, {0, 9, 1}},
+                   Step{key_right, {1, 0, 2}}}) {
+        // Black first, so that no cell passes by what the frame before left in it.
+        SDL_FillRect(backSurface, nullptr, 0);
+        key(m.get(), s.code);
+        EXPECT_EQ(s.page.cur, m->currentIndex());
+        EXPECT_EQ(s.page.start, m->pageStart()) << "focus on icon " << s.page.cur;
+        EXPECT_EQ(s.page.end, m->pageEnd()) << "focus on icon " << s.page.cur;
+        expectOwnIcon(0, s.page.start, false);
+        expectOwnIcon(1, s.page.cur, true);
+        expectOwnIcon(2, s.page.end, false);
+        ASSERT_EQ(0, m->handleKeyCode(key_a));
+        ASSERT_EQ(1u, stack.size());
+        EXPECT_EQ(100 + s.page.cur, stack.back()->type());
+        EXPECT_EQ(s.page.cur, stack.back()->titleId());
+        freeAllWindows(stack);
     }
 }
 
@@ -168,8 +231,9 @@
         int n;
         int firstCur;  // the icon current after the first draw
         int afterLeft;
+        int afterMoves;  // five moves in turn, RIGHT first and last: one step right of afterLeft
     };
-    for (Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 1, 0}}) {
+    for (Case c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 0}, Case{2, 1, 0, 1}, Case{3, 1, 0, 1}}) {
         std::unique_ptr<IconMenu> m(carousel(c.n));
         // Filled once per case and not between draws, so a stray pixel from any of the seven
         // frames is still there for the check at the end.
@@ -194,6 +258,12 @@
         int code = m->handleKeyCode(key_a);
         EXPECT_EQ(c.n ? 0 : -1, code) << c.n;
         EXPECT_EQ(c.n ? 1u : 0u, stack.size()) << c.n;
+        if (!stack.empty()) {
+            // The window has to be that of the icon the moves ended on.
+            EXPECT_EQ(c.afterMoves, m->currentIndex()) << c.n << " icons: five moves";
+            EXPECT_EQ(100 + c.afterMoves, stack.back()->type()) << c.n << " icons: A";
+            EXPECT_EQ(c.afterMoves, stack.back()->titleId()) << c.n << " icons: A";
+        }
         freeAllWindows(stack);
     }
     SDL_FreeSurface(big);
